The Live Photo test trashes only the first of its two pairs successfully. The pair whose movie was immutable is never deleted once the movie can move again, and after the refusal nothing checks that the trash stayed empty. Files in the trash are also only checked for existence, so a truncated still or movie would pass. Please cover these cases, because this is where a user could lose half of a photo.

The test makes two pairs, but only `images[0]`, the pair in `export`, is ever trashed with success. For `images[1]`, the pair in `phone`, the single delete request is the one that must fail, and it is sent only when `chattr +i` worked. After that refusal the test runs `chattr -i` and checks the error text, the still and the image listing, then moves on. So it never shows that the same asset can be deleted once the obstacle is gone. Where `chattr` is refused, no deletion of the second pair is tried at all.

The checks that do run are also weaker than they look. After a successful deletion, `fs::exists` is asked about each file in `trashFiles()` and its `.trashinfo`. If the trashed `exif-at-eof.heic` were cut to zero bytes, `fs::exists` would still give true and the test would pass. The refusal has a similar hole: if a copy of `IMG_2927.HEIC` stayed in the trash while the original remained in `phone`, both the existence check and the listing check would hold.

I want both pairs to go through the same checks, so I turn the fixture alias into a small class derived from `HelperHome`, with one method that trashes a pair and verifies the outcome. Repeating the existing block for `phone` would also work, but then the two copies could drift apart. A loop over both pairs does not fit well either, because the listing between the two deletions has to show that exactly `images[1]` is left. The method takes the two file names explicitly instead of reading them from the folder, so a missing file cannot quietly shrink what is checked. As failures for both pairs now come from the same lines, a `SCOPED_TRACE` with the folder name tells them apart.

For the contents, the method reads both files with `readAll` before the request and compares them with what lies in the trash afterwards. Comparing with the sample would serve for the still, but the movie is made during the test, so reading beforehand treats both alike. With the truncated still from above, `readAll` gives an empty string that differs from the bytes read earlier, and the test fails. I compare inside `EXPECT_TRUE` and print only the name, since `EXPECT_EQ` would dump binary data into the log. `fs::exists` stays beside it, because `readAll` gives an empty string for a missing file too.

After the refused deletion, `namesIn(trashFiles())` must be an empty set. `namesIn` also gives an empty set for a folder that cannot be read, so this holds whether or not the trash has been created by then. With the leftover copy described above it would give a set holding `IMG_2927.HEIC`, and the check would fail.

The second deletion comes last and runs with or without `chattr`. It expects the same reply as the first, with `deletedCount` 1, an empty `phone` folder, and then no images and no videos in the listings. It relies on the refused attempt leaving no stray `.trashinfo` that would force another name in the trash. That is probably so, given that a pair is meant to move whole or not at all, and a failure there would be worth knowing about.

@@ -5,7 +5,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-using LivePhotoAssetsTest = HelperHome;
+
+class LivePhotoAssetsTest : public HelperHome {
+ protected:
+  // Trashes the Live Photo `id`, whose files `names` are all that `folder`
+  // of the pictures holds: one asset deleted, the folder empty, and each
+  // file in the trash byte for byte, with its .trashinfo.
+  void trashLivePhoto(HelperProcess& helper, const std::string& id, const std::string& folder,
+                      const std::vector<std::string>& names) {
+    SCOPED_TRACE(folder);
+    std::map<std::string, std::string> before;
+    for (const std::string& name : names) before[name] = readAll(pictures() / folder / name);
+    EXPECT_EQ(helper.request(deleteRequest(7, {id})), R"({"id":7,"ok":{"deletedCount":1,"userCancelled":false}})");
+    EXPECT_TRUE(fs::is_empty(pictures() / folder));
+    for (const std::string& name : names) {
+      EXPECT_TRUE(fs::exists(trashFiles() / name));
+      EXPECT_TRUE(readAll(trashFiles() / name) == before[name]) << name << " changed on its way to the trash";
+      EXPECT_TRUE(fs::exists(trashFiles() / "../info" / (name + ".trashinfo")));
+    }
+  }
+};
 
 // A phone's Live Photo stills (the second with its EXIF at the end of the
 // file), each beside a movie made here with its identifier, as the parent
@@ -37,16 +56,17 @@
     std::system(("chattr -i " + immutable).c_str());
     EXPECT_NE(reply.find("IMG_2927.MOV\\\" to the trash: it is immutable"), std::string::npos) << reply;
     EXPECT_TRUE(fs::exists(pictures() / "phone/IMG_2927.HEIC"));
+    EXPECT_EQ(namesIn(trashFiles()), std::set<std::string>{});
     EXPECT_EQ(identifiers(helper, "image"), images);
   }
 
-  EXPECT_EQ(helper.request(deleteRequest(7, {images[0]})), R"({"id":7,"ok":{"deletedCount":1,"userCancelled":false}})");
-  EXPECT_TRUE(fs::is_empty(pictures() / "export"));
-  for (const std::string name : {"exif-at-eof.heic", "exif-at-eof_3.mov"}) {
-    EXPECT_TRUE(fs::exists(trashFiles() / name));
-    EXPECT_TRUE(fs::exists(trashFiles() / "../info" / (name + ".trashinfo")));
-  }
+  trashLivePhoto(helper, images[0], "export", {"exif-at-eof.heic", "exif-at-eof_3.mov"});
   EXPECT_EQ(identifiers(helper, "image"), std::vector<std::string>{images[1]});
+  EXPECT_EQ(identifiers(helper, "video"), std::vector<std::string>{});
+
+  // Its movie free to move (again), the second pair goes as the first did.
+  trashLivePhoto(helper, images[1], "phone", {"IMG_2927.HEIC", "IMG_2927.MOV"});
+  EXPECT_EQ(identifiers(helper, "image"), std::vector<std::string>{});
   EXPECT_EQ(identifiers(helper, "video"), std::vector<std::string>{});
   EXPECT_EQ(helper.finish(), 0);
   if (!madeImmutable) GTEST_SKIP() << "a movie that cannot move was not tried: chattr +i needs root and ext4";
